Three queue folder tests each open by making a temporary directory, asserting that it is valid and converting its path. The stale-folder test also spells out the owners file format, an id and a newline, by hand in every row that lists a process. This repetition hides what the tests differ in, such as which of them need a short path under /tmp. State the setup and the format once each, so that the tests read as their own cases. Test names, cases and expectations stay as they are, and a temporary directory that cannot be made must still fail the test.

Three tests need a scratch directory, and each builds it the same way: a `QTemporaryDir` named `base`, an `ASSERT_TRUE(base.isValid())`, and a `std::filesystem::path` named `root` converted through `toStdString()`. After that, the code I am touching uses `root` and not `base`. The Qt object is there only to own the directory and to supply that path, so those three lines are pure setup.

The copies are not quite identical, and the repetition hides the difference. Two tests pass the template `/tmp/tq-XXXXXX`, while the stale-folder test uses the default constructor and lands in the system's temporary folder. The template matters because these two tests build directories of chosen lengths, and the limit they work against is 58 bytes. The template is 14 characters long, which leaves room below that limit. A system temporary folder can be much longer, but nothing beside the literal says that this is why it is there.

The stale-folder test has a second repetition. Its table writes `std::to_string(gone) + "\n"` in three rows and the same expression for `alive` in two. The row with both ids even has to wrap onto a second line. What a reader wants from the table is which processes own each folder, but what it shows is string concatenation. The rule that an owners file holds one id per line is spelled out again every time instead of being stated once.

I considered a gtest fixture first, since that is the usual home for shared setup. `TEST_F` takes the suite name from the fixture class, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to either rename these tests or convert every test in the `MessageQueue` suite, including ones that need no scratch directory. A small class created inside the test body avoids both, and any filter that names these tests keeps working.

So `TempRoot` owns the `QTemporaryDir` and exposes the converted path. It has a default constructor for the system's temporary folder and one that takes a name template. The short template becomes `kShortTemplate`, with a comment giving the reason for it. I keep the stale-folder test on the default constructor, because moving it to `/tmp` would change where it runs, and a refactor should not do that.

The validity check needs some care. `ASSERT_TRUE` expands to a `return` with a value of type void, which a constructor does not accept, so it cannot simply move into the class. An `EXPECT_TRUE` there would compile, but it would let the test carry on with an unusable path. I throw `std::runtime_error` instead, with the text of `QTemporaryDir::errorString()`. By default gtest catches an exception that leaves a test body and reports it as a failure, so the test still stops at once, and the report now says why the directory could not be made. One of these tests expects a `std::runtime_error` from `QueueFolder`, but its `TempRoot` is constructed before that `EXPECT_THROW`, so a setup failure cannot pass for the expected exception.

Lifetime stays the same as well. `QTemporaryDir` deletes its directory when it is destroyed, so it has to outlive everything the test puts inside. In each test the `TempRoot` is the first local variable, just as `base` is today, and is therefore destroyed last. `root` becomes a reference to the path held by that object, which is safe because both live until the end of the test body. Keeping the name `root` and its const path type means that the calls below it need no change, and that `{root}` still picks the same constructor of `QueueFolder`.

For the table I add `ownersText`, which takes a list of ids and returns one line for each. Suppose `gone` is 4711 and `alive` is 4800. The row for the dead window and the living dispatcher builds `"4711\n4800\n"` today by joining four pieces, and `ownersText({gone, alive})` returns exactly that string. The row for `tomeloom-gone` gives `"4711\n"` both ways, so the files on disk do not change.

I also thought about storing the ids themselves in `Case`, as an optional vector. The table has to tell a folder with no owners file from one with an empty owners file, and with an optional vector `{}` would mean the absent one. That is an easy mistake to make in a later row. Leaving the field an optional string keeps `std::nullopt` and `""` plainly different, so those two rows stay as they are.

No new test is needed, because the existing expectations already pin the helpers down. If `ownersText` dropped an id or ran two together, the row that lists both processes would probably stop describing a folder in use, and the expected removal count would no longer hold. If the short template were lost, the path-length cases could fail on a machine with a long temporary folder. I include `<initializer_list>` and `<stdexcept>` directly, since the helpers use both.

@@ -9,8 +9,10 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/message_queue.h"
@@ -82,6 +84,41 @@
 
 namespace {
 
+// For tests that build paths of a given length: it stays well below the 58-byte limit, which the
+// system's own temporary folder need not.
+constexpr char kShortTemplate[] = "/tmp/tq-XXXXXX";
+
+// A fresh temporary folder that is removed with its object. The constructors throw when it cannot
+// be made, which fails the test; an ASSERT_ macro cannot be used in a constructor.
+class TempRoot {
+public:
+    // Inside the system's temporary folder.
+    TempRoot() { resolve(); }
+    // At `nameTemplate`, with its XXXXXX replaced.
+    explicit TempRoot(const char* nameTemplate) : dir_(QString::fromLatin1(nameTemplate)) {
+        resolve();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void resolve() {
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+        path_ = dir_.path().toStdString();
+    }
+
+    QTemporaryDir dir_;
+    std::filesystem::path path_;
+};
+
+// The content of an owners file that lists `ids`, one to a line.
+std::string ownersText(std::initializer_list<long long> ids) {
+    std::string text;
+    for (const long long id : ids)
+        text += std::to_string(id) + "\n";
+    return text;
+}
+
 // A folder whose path is `length` bytes long, made inside a fresh temporary folder.
 std::filesystem::path longFolder(const std::filesystem::path& base, std::size_t length) {
     std::filesystem::path path = base;
@@ -119,9 +156,8 @@
 }  // namespace
 
 TEST(MessageQueue, QueuesWorkWhateverTheLengthOfTheTemporaryFolder) {
-    QTemporaryDir base(QStringLiteral("/tmp/tq-XXXXXX"));
-    ASSERT_TRUE(base.isValid());
-    const std::filesystem::path root(base.path().toStdString());
+    const TempRoot temporary(kShortTemplate);
+    const std::filesystem::path& root = temporary.path();
     for (const std::size_t length : {20, 58, 59, 77, 120, 300}) {
         const auto tmp = longFolder(root, length);
         // Must come before the QueueFolder, which chooses its place when constructed; declared
@@ -144,9 +180,8 @@
 }
 
 TEST(MessageQueue, NoFolderIsMadeWhenNoRootFitsOrCanBeWritten) {
-    QTemporaryDir base(QStringLiteral("/tmp/tq-XXXXXX"));
-    ASSERT_TRUE(base.isValid());
-    const std::filesystem::path root(base.path().toStdString());
+    const TempRoot temporary(kShortTemplate);
+    const std::filesystem::path& root = temporary.path();
     const auto tooLong = longFolder(root, 90);
     const auto missing = root / "missing" / "deeper";
     // One root is past the 58-byte limit and the other does not exist; the failed attempt must
@@ -160,9 +195,8 @@
 }
 
 TEST(MessageQueue, OnlyFoldersWhoseOwnersAreAllGoneAreRemovedAsStale) {
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    const std::filesystem::path root(base.path().toStdString());
+    const TempRoot temporary;
+    const std::filesystem::path& root = temporary.path();
     // The id of a process that has ended.
     std::string error;
     auto child = platform::startOwnProcess({"--gtest_filter=NoSuchTest.*"}, &error);
@@ -181,13 +215,12 @@
     // Removal needs all three: a tomeloom- name, at least one listed owner, and no listed owner
     // still running. Only the first case has them, hence the count of 1 below.
     const Case cases[] = {
-        {"tomeloom-gone", std::to_string(gone) + "\n", true},
-        {"tomeloom-alive", std::to_string(alive) + "\n", false},
-        {"tomeloom-window-gone-dispatcher-alive",
-         std::to_string(gone) + "\n" + std::to_string(alive) + "\n", false},
+        {"tomeloom-gone", ownersText({gone}), true},
+        {"tomeloom-alive", ownersText({alive}), false},
+        {"tomeloom-window-gone-dispatcher-alive", ownersText({gone, alive}), false},
         {"tomeloom-no-owners", std::nullopt, false},
         {"tomeloom-empty-owners", "", false},
-        {"other-gone", std::to_string(gone) + "\n", false},
+        {"other-gone", ownersText({gone}), false},
     };
     for (const Case& c : cases) {
         std::filesystem::create_directory(root / c.name);
